The SyncQueue tests mostly judge a call by its return value and rarely look at what the queue holds afterwards. A queue that overwrites a waiting item when it refuses a new one, frees only one of its two slots on clear, or swaps neighbouring items while several threads use it would still pass. Please extend the tests so that they pin down the contents and their order after refusals and after clear, while pushes and pops interleave, and when producers and consumers run concurrently. First-in first-out order is the promise of this class, so losing it should fail a test.

The header comment promises a bounded thread-safe FIFO, so the tests should answer two questions about every operation: did it succeed, and what is in the queue now. At present the first question gets most of the attention. Several tests stop right after the return value that interests them, and the items still in the queue are destroyed without anyone having looked at them.

The capacity test shows this well. It fills 32 slots with 0 to 31, sees 32 refused, pops 0, pushes 33 and sees 34 refused. Then it ends with 32 items in the queue. Only the item 0 is ever compared, so the test says nothing about the other items or about whether the refused ones stayed out.

Suppose a faulty push_back overwrote the newest item when full and still returned false. Pushing 32 would replace 31, popping would still give 0, pushing 33 would succeed, and pushing 34 would replace 33. The present lines pass, although the queue now holds 1 to 30, then 32 and 34. If the test takes everything out at the end and compares it with 1 to 31 followed by 33, the same fault fails at once.

This check recurs in most of the places I want to sharpen, so I want one small helper, drain, which pops with a timeout of zero until nothing is left and returns the items in the order in which they came out. The timeout of zero is right here because SyncQueue only looks in that case and does not wait. I keep the helper a template, because the clear test holds shared_ptr items while the other tests hold int. An alternative would be an accessor on the queue for its contents, but that would widen a production class for the sake of its tests, and pop_front already tells me all I need.

The refused unique_ptr test has a similar gap. It proves that refused still owns the value 2, but not that the queued 1 survived, nor that the caller can use the refused item again. Being able to retry is the practical reason for leaving the item with the caller. So I pop and expect 1, push refused a second time, and pop 2. I check each popped pointer against nullptr before I dereference it, so that a fault gives a failed assertion and not a crash. For capacity zero, a single check that the queue is empty after the refusal is enough.

Order itself also deserves a harder case than a few pushes followed by the same number of pops. I add a test on a queue of capacity 3 that starts with 0 and 1 and then runs 100 rounds of one push and one pop. Round i pushes i + 2 and must pop i, so the queue is neither drained nor refused a push along the way, and its contents keep moving through the storage. At the end 100 and 101 must be left. An implementation with a fixed ring of slots, should anyone switch to one, would have to get its wrap-around right to pass.

In the clear test the comment says that both slots of capacity 2 are free again, but the code pushes only once. A clear that forgot to release the second slot would pass. I keep the existing push and its message, add a second push with a different object, and expect a third push to be refused. Draining must then give message followed by newer. Using two distinct pointers matters, because with the same pointer twice the order could not be seen.

A consumer that waits while clear runs is worth a case of its own. The present timing test shows that such a consumer is not woken early, but a consumer should also remain able to receive what comes next. In the new test the consumer waits with nanoseconds::max(), the main thread clears the empty queue and then pushes 9, and the consumer must return 9 and leave the queue empty.

That test must not depend on scheduling. Before clear I wait 20 ms on the future and expect a timeout. This always holds, because nothing has been pushed and the consumer cannot finish. The pause only makes it likely that the consumer is already waiting. If the consumer starts late, it finds 9 or waits for it, and the result is the same. As in the present test of a consumer that waits for ever, a bound of 30 s guards the step that should complete.

For order across threads, the cleanest setting is one producer and one consumer, since then the received sequence is fully determined. A producer pushes 0 to 4999 through a queue of 4 slots and retries with a yield when refused, so both the full and the empty state probably occur often. The consumer stops after 5000 items or when none comes for 30 s. If an item is lost, it therefore returns a shorter vector, and the comparison fails instead of hanging.

With several consumers there is no global order to compare, because each consumer writes to its own vector and the moment of writing lies outside the queue. What does follow from FIFO is weaker but still strong enough: each producer pushes its own values in ascending order, so any single consumer must see the values of one producer ascend. The present check only counts each value in seen, and a count cannot notice a swap.

For example, let one consumer receive 2001 and then 2000, both from the producer with p equal to 1, since itemsEach is 2000. Under the present lines both entries of seen become 1 and Each(1) is satisfied. Under the new lines the entry of previous for that producer is 2001 when 2000 arrives, so outOfOrder becomes 1 and the test fails. I count the violations and check the sum once, because an expectation for every item could print thousands of messages. The count in seen stays as it is, and a last drain confirms that nothing is left over.

One more race concerns capacity. The single-threaded tests cannot show that the size check and the insertion happen under one lock. So I let four producers push 100 values each into a queue of 64 slots without retrying and without a consumer. Each producer records what was accepted. Exactly 64 values must have been accepted in total, and draining must give exactly those values. I compare them without regard to order, since the interleaving of the producers is free.

All of this should hold for the queue as it stands: append checks the size and inserts under the mutex, pop_front takes from the front under the same mutex, and clear swaps the whole deque out. The new cases therefore describe existing behaviour and need no change to the class. Apart from the tests, only the header comment has to mention the wider coverage, and numeric and utility have to be included for std::iota and std::move.

@@ -1,15 +1,19 @@
 /*
  * Exercises Utility::SyncQueue, a bounded thread-safe FIFO. push_back returns false when the queue
  * is full. pop_front waits up to a timeout for an item, and returns false with its output
- * untouched when none comes. The single-threaded tests pin down order, capacity, moves and clear.
- * The threaded tests check that waits run on the steady clock, that a push wakes a waiting
- * consumer, that clear wakes nobody, and that each item reaches exactly one of several consumers.
+ * untouched when none comes. The single-threaded tests pin down order, capacity, moves and clear,
+ * and what the queue holds after a refusal or a clear. The threaded tests check that waits run on
+ * the steady clock, that a push wakes a waiting consumer, that clear wakes nobody, that racing
+ * producers cannot overfill the queue, that each item reaches exactly one of several consumers,
+ * and that the items of one producer stay in order.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Utility::SyncQueue;
+
+namespace {
+
+// Takes out everything that is in the queue now, without waiting, in the order of the pops.
+template <typename T>
+std::vector<T> drain(SyncQueue<T>& queue) {
+    std::vector<T> items;
+    T item{};
+    while (queue.pop_front(item, 0ns)) {
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST(SyncQueue, YieldsItemsInTheOrderOfTheirArrival) {
     SyncQueue<int> queue(4);
@@ -37,6 +56,20 @@
     EXPECT_EQ(item, 3);
 }
 
+TEST(SyncQueue, KeepsTheOrderWhilePushesAndPopsAlternate) {
+    SyncQueue<int> queue(3);
+    EXPECT_TRUE(queue.push_back(0));
+    EXPECT_TRUE(queue.push_back(1));
+    // Between two rounds the queue holds two items, so it is never drained and never refuses.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(queue.push_back(i + 2)) << i;
+        int item = -1;
+        EXPECT_TRUE(queue.pop_front(item, 0ns)) << i;
+        EXPECT_EQ(item, i);
+    }
+    EXPECT_THAT(drain(queue), testing::ElementsAre(100, 101));
+}
+
 TEST(SyncQueue, RefusesTheItemBeyondItsCapacityAndTakesOneMoreAfterAPop) {
     SyncQueue<int> queue(32);
     for (int i = 0; i < 32; ++i) {
@@ -51,6 +84,12 @@
     // One pop frees exactly one slot, so the next push succeeds and the one after fails.
     EXPECT_TRUE(queue.push_back(33));
     EXPECT_FALSE(queue.push_back(34));
+
+    // The refused 32 and 34 left no trace: 1 to 31 are still there, and 33 follows them.
+    std::vector<int> expected(31);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(33);
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(SyncQueue, DoesNotTakeARefusedItem) {
@@ -61,12 +100,24 @@
     EXPECT_FALSE(queue.push_back(std::move(refused)));
     ASSERT_NE(refused, nullptr);  // that it stays is the contract
     EXPECT_EQ(*refused, 2);       // NOLINT(bugprone-use-after-move)
+
+    // The refusal did not disturb the item that was already queued.
+    std::unique_ptr<int> item;
+    EXPECT_TRUE(queue.pop_front(item, 0ns));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 1);
+    // The refused item can be pushed again once there is room.
+    EXPECT_TRUE(queue.push_back(std::move(refused)));
+    EXPECT_TRUE(queue.pop_front(item, 0ns));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 2);
 }
 
 TEST(SyncQueue, OfCapacityZeroRefusesEverything) {
     // With capacity zero every push fails.
     SyncQueue<int> queue(0);
     EXPECT_FALSE(queue.push_back(1));
+    EXPECT_THAT(drain(queue), testing::IsEmpty());
 }
 
 TEST(SyncQueue, MovesTheItemOut) {
@@ -126,6 +177,30 @@
     EXPECT_EQ(consumer.get(), 8);
 }
 
+TEST(SyncQueue, KeepsTheOrderBetweenOneProducerAndOneConsumer) {
+    constexpr int count = 5000;
+    SyncQueue<int> queue(4);
+    auto consumer = std::async(std::launch::async, [&queue] {
+        std::vector<int> received;
+        int item = 0;
+        // The 30 s bound ends the loop if an item is lost; the comparison below then fails.
+        for (int i = 0; i < count && queue.pop_front(item, 30s); ++i) {
+            received.push_back(item);
+        }
+        return received;
+    });
+    for (int i = 0; i < count; ++i) {
+        while (!queue.push_back(i)) {
+            std::this_thread::yield();
+        }
+    }
+
+    // With a single consumer the whole sequence is determined, not only the set of items.
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(consumer.get(), expected);
+}
+
 TEST(SyncQueue, ClearDestroysAllItems) {
     SyncQueue<std::shared_ptr<int>> queue(2);
     const auto message = std::make_shared<int>(7);
@@ -139,6 +214,11 @@
     EXPECT_FALSE(queue.pop_front(item, 0ns));
     // After clear both slots of capacity 2 are free again.
     EXPECT_TRUE(queue.push_back(message)) << "a cleared queue has room again";
+    const auto newer = std::make_shared<int>(8);
+    EXPECT_TRUE(queue.push_back(newer)) << "the second slot is free as well";
+    EXPECT_FALSE(queue.push_back(newer)) << "clear does not change the capacity";
+    // Only what was pushed after clear comes out, in the order of its arrival.
+    EXPECT_THAT(drain(queue), testing::ElementsAre(message, newer));
 }
 
 TEST(SyncQueue, ClearDoesNotWakeAConsumer) {
@@ -155,6 +235,23 @@
         queue.clear();
     }
     EXPECT_GE(consumer.get(), 100ms);
+}
+
+TEST(SyncQueue, GivesTheNextItemToAConsumerThatWaitedThroughClear) {
+    SyncQueue<int> queue(1);
+    auto consumer = std::async(std::launch::async, [&queue] {
+        int item = 0;
+        EXPECT_TRUE(queue.pop_front(item, std::chrono::nanoseconds::max()));
+        return item;
+    });
+    // Nothing has been pushed, so the consumer cannot be done. The pause makes it likely that it
+    // already waits when clear runs; the test holds also if it starts later.
+    EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout);
+    queue.clear();
+    EXPECT_TRUE(queue.push_back(9));
+    ASSERT_EQ(consumer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(consumer.get(), 9);
+    EXPECT_THAT(drain(queue), testing::IsEmpty());
 }
 
 // The item's destructor calls pop_front on the same queue while clear destroys the item. clear
@@ -178,6 +275,36 @@
     queue.clear();
 }
 
+TEST(SyncQueue, HoldsExactlyWhatItAcceptedFromRacingProducers) {
+    constexpr int producers = 4;
+    constexpr int itemsEach = 100;
+    SyncQueue<int> queue(64);
+    std::vector<std::vector<int>> accepted(producers);
+
+    std::vector<std::thread> givers;
+    for (int p = 0; p < producers; ++p) {
+        givers.emplace_back([&queue, p, &mine = accepted[static_cast<std::size_t>(p)]] {
+            for (int i = 0; i < itemsEach; ++i) {
+                const int value = p * itemsEach + i;
+                if (queue.push_back(value)) {
+                    mine.push_back(value);
+                }
+            }
+        });
+    }
+    for (std::thread& giver : givers) {
+        giver.join();
+    }
+
+    // Nobody pops, so 64 of the 400 pushes succeed, whichever producers they come from.
+    std::vector<int> expected;
+    for (const std::vector<int>& mine : accepted) {
+        expected.insert(expected.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(expected.size(), 64U);
+    EXPECT_THAT(drain(queue), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(SyncQueue, HandsEachItemToExactlyOneOfManyConsumers) {
     constexpr int producers = 3;
     constexpr int consumers = 3;
@@ -226,10 +353,21 @@
     // Each value p * itemsEach + i is unique in 0 to 5999, so a count of exactly 1 for each shows
     // that nothing was lost or handed out twice.
     std::vector<int> seen(producers * itemsEach, 0);
+    int outOfOrder = 0;
     for (const std::vector<int>& mine : received) {
+        // Each producer pushes its values in ascending order, so a single consumer must see them
+        // ascend too, whatever comes between them from the other producers.
+        std::vector<int> previous(producers, -1);
         for (const int item : mine) {
             ++seen[static_cast<std::size_t>(item)];
+            int& before = previous[static_cast<std::size_t>(item / itemsEach)];
+            if (item <= before) {
+                ++outOfOrder;
+            }
+            before = item;
         }
     }
     EXPECT_THAT(seen, testing::Each(1));
-}
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_THAT(drain(queue), testing::IsEmpty());
+}
